`buildRaceScene` builds the whole test scene in one long function, from the sky to the post-processing effects, so it is hard to find or adjust a single part. The terrain is the worst spot. Its sample count, side length, height range and flat-spot height are bare numbers repeated across the sampling loop and the terrain's offset, and a comment asks the reader to keep them in step by hand. Make each part of the scene separately readable, and state each of those four terrain measures once. The built scene must stay the same, including object order, because rendering tests and benchmarks depend on it.

`buildRaceScene` does several unrelated jobs in a row. It writes the global render settings, adds the sun, computes a height map, places car, gate and trees, and sets up a camera with its post-processing profile. Locals such as `rs`, `data`, `h`, `ground` and `cam` all share one scope, although most of them matter only to a few neighbouring lines. The car and the gate already have builders of their own, `buildTestCar` and `buildTestGate`, so the remaining parts are the exception rather than the pattern.

The terrain is where this really hurts. The sample count 129 appears in the `TerrainData` constructor, twice in the size of `h`, in both loop conditions and in the index of the write. Its companion 128 appears in the two conversions to world positions. The side of 200 stands in the constructor and in both conversions, and its half, 100, is in the conversions and again in the terrain's position.

The flat spot's height of 0.3 occurs twice in the height formula and once more in the vertical offset, next to the range of 24 that the constructor also uses. The comment there says that if one 0.3 changes, the others must follow. That rule holds only as long as someone reads it, and nothing in the code enforces it.

Two examples show what a missed spot costs. Suppose I raise the flat spot to 0.4 in the height formula and forget the offset. The ground under the car is then 0.4 * 24 = 9.6 m above the terrain's origin, while the terrain is still lowered by 7.2 m, so the car sits 2.4 m underground. With one constant feeding both places, the offset becomes 9.6 m as well and the ground stays at y = 0.

The second example is the resolution. If I set the 129s to 65 but overlook the 128.0f divisors, the last sample, number 64, gives 64 / 128 * 200 - 100 = 0 instead of 100. The hills would then be computed for one quarter of the square and stretched over all of it, with the flat spot at a corner. This would still compile and render, so it could easily pass as an odd-looking scene. Once the divisor is derived as `TERRAIN_SAMPLES - 1`, the last sample comes out at 100 for either resolution.

So I want four constants: `TERRAIN_SAMPLES`, `TERRAIN_SIDE`, `TERRAIN_HEIGHT` and `FLAT_SPOT`. Half the side and the number of cells are derived from them where they are needed, because a separate constant for either would bring the same problem back. The conversion from sample number to world position is written twice today, once for x and once for z, so it becomes a small lambda, `toWorld`, inside the terrain builder.

I considered asking `TerrainData` for its own `resolution()` and `size()` instead of adding constants. That would cover the loops and the conversion, but the flat-spot height is not something the height map knows, so one of the four measures would still need a name. Keeping all four together at the top of the anonymous namespace is simpler, and a reader sees the terrain's whole geometry at once.

For the rest of the function, I follow the existing builders. `buildTestSky` takes the global settings and the sun, `buildTestTerrain` returns the `Terrain&`, `plantTestTrees` adds the trees, and `buildTestCamera` handles the camera. The camera builder takes `out` instead of returning something, because it fills three pointers, `camera`, `layer` and `volume`, and an extra struct just to carry them would not earn its place.

The order of the calls needs care. The scene keeps its objects in creation order, and a test or a benchmark may rely on that. `buildRaceScene` therefore calls the builders in today's sequence: sky and sun, terrain, car, gate, trees, camera. The dust emitters are still switched on after the gate is placed and before the trees are added. I put a short comment above the calls, because a tidy list of them otherwise looks as if it could be shuffled freely.

One dependency between the parts has to survive the split. The car's reflection cube map reads the horizon colour through `rs`, a reference to the global settings, and that local no longer exists in `buildRaceScene`. I read `RenderSettings::state().skyHorizonColor` at that point instead. It is the same field of the same object, and it is read after `buildTestSky` has run, so the paint still mirrors the colour the sky was given. Moving the car above the sky call would break this, which is one more reason for the comment on order.

The height map must also come out numerically identical, since the rendering tests may compare pixels. The new conversion casts the sample number and the cell count to `float`, divides, multiplies by the side and subtracts half of it. With the present values those are exactly the operations and operands of `x / 128.0f * 200 - 100`. Sample 0 gives -100, sample 64 gives 0 and sample 128 gives 100, just as they do now. The integers 200 and 24 become float constants, and both are represented exactly.

The offset stays the same too. `-FLAT_SPOT * TERRAIN_HEIGHT` is the same product as `-0.3f * 24`, and half of 200 is exactly 100. At the origin `flat` is 0, so the stored height is 0.3 both before and after, and the flat spot ends up at y = 0. The four ground layers keep their textures, ranges and blends and are only assigned through a local reference instead of `out.terrain`.

Some comments have to move with the code or be reworded. The one on the offset, with its warning about keeping the 0.3s in step, is no longer true once the value has a single home. The one on sample numbers should speak of half the side instead of quoting -100 and 100. The remark on the reflections and the one on the second pointer to the first dust emitter travel with their lines into `buildRaceScene`.

From outside, nothing changes. The signature of `buildRaceScene` stays as it is, the new builders live in the anonymous namespace, and the benchmark and the rendering tests keep calling the same two functions. I see no need for a new test. The existing rendering tests are the right check that the scene is unchanged, and if I wanted to pin one thing down, it would be that the terrain's height at its centre plus the object's y position comes to 0.

@@ -28,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+// The terrain is a square with this side in m, centred on the world origin. Its heights of 0 to 1
+// are spread over a range in m, and the samples a side are one more than the cells.
+constexpr int TERRAIN_SAMPLES = 129;
+constexpr float TERRAIN_SIDE = 200;
+constexpr float TERRAIN_HEIGHT = 24;
+// Height of the flat spot around the origin, as a share of the range. The terrain is lowered by
+// the same share, which puts the ground under the car at y = 0.
+constexpr float FLAT_SPOT = 0.3f;
 
 // About 4.3 x 1.9 x 1.85 m, facing +Z, origin on the ground between the axles.
 TestCar buildTestCar(Scene& scene, const Color& paintColor, const CubemapPtr& reflection) {
@@ -94,9 +103,8 @@
     return gate;
 }
 
-} // namespace
-
-void buildRaceScene(Scene& scene, RaceScene& out) {
+// Sky, fog and the sun.
+void buildTestSky(Scene& scene) {
     // This state is global and does not belong to the scene, so the values written here replace
     // whatever was set before.
     RenderSettingsState& rs = RenderSettings::state();
@@ -112,18 +120,24 @@
     SceneObject& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles(Vec3(50, -30, 0));
     sun.addComponent<Light>().shadows = LightShadows::Soft;
-
-    // 200 m square of rolling hills, flat around the origin where the car stands.
-    auto data = std::make_shared<TerrainData>(129, Vec3(200, 24, 200));
-    // 129 samples a side make 128 cells, stored row by row with x running fastest.
-    std::vector<float> h(129 * 129);
-    for (int z = 0; z < 129; ++z)
-        for (int x = 0; x < 129; ++x) {
-            // Turns sample numbers into world positions: 0 becomes -100, 64 becomes 0 and 128
-            // becomes 100. This matches the terrain's offset below, so the flat spot lands on the
-            // world origin.
-            const float fx = static_cast<float>(x) / 128.0f * 200 - 100,
-                        fz = static_cast<float>(z) / 128.0f * 200 - 100;
+}
+
+// A square of rolling hills, flat around the origin where the car stands.
+Terrain& buildTestTerrain(Scene& scene) {
+    auto data = std::make_shared<TerrainData>(TERRAIN_SAMPLES,
+                                              Vec3(TERRAIN_SIDE, TERRAIN_HEIGHT, TERRAIN_SIDE));
+    // Turns a sample number into a world position: the first sample lies half a side below 0, the
+    // last one half a side above. This matches the terrain's offset below, so the flat spot lands
+    // on the world origin.
+    const auto toWorld = [](int sample) {
+        return static_cast<float>(sample) / static_cast<float>(TERRAIN_SAMPLES - 1) * TERRAIN_SIDE -
+               TERRAIN_SIDE / 2;
+    };
+    // Stored row by row with x running fastest.
+    std::vector<float> h(TERRAIN_SAMPLES * TERRAIN_SAMPLES);
+    for (int z = 0; z < TERRAIN_SAMPLES; ++z)
+        for (int x = 0; x < TERRAIN_SAMPLES; ++x) {
+            const float fx = toWorld(x), fz = toWorld(z);
             // The two waves add at most 0.25 + 0.15 to either side of 0.5, so heights stay between
             // 0.1 and 0.9 of the full range.
             const float hills = 0.5f + 0.25f * std::sin(fx * 0.05f) * std::cos(fz * 0.04f) +
@@ -131,33 +145,23 @@
             // Grows from 0 at the origin to 1 at 40 m and stays there. Squared, it lets in a
             // quarter of the hills at 20 m, so the ground rises gently around the car.
             const float flat = std::min(1.0f, std::sqrt(fx * fx + fz * fz) / 40.0f);
-            h[static_cast<std::size_t>(z * 129 + x)] = 0.3f + (hills - 0.3f) * flat * flat;
+            h[static_cast<std::size_t>(z * TERRAIN_SAMPLES + x)] =
+                FLAT_SPOT + (hills - FLAT_SPOT) * flat * flat;
         }
     data->setHeights(std::move(h));
     SceneObject& ground = scene.createObject("Terrain");
-    // The flat spot has height 0.3 of 24, which is 7.2. Lowering the terrain by that much puts the
-    // ground under the car at y = 0; change one 0.3 and the others must follow.
-    ground.transform().setPosition(Vec3(-100, -0.3f * 24, -100));
-    out.terrain = &ground.addComponent<Terrain>(data);
-    out.terrain->layers = {{makeGroundTexture(GroundKind::Grass), 6, 0, 1, 0, 25, 0.05f},
-                           {makeGroundTexture(GroundKind::Dirt), 5, 0, 0.32f, 0, 10, 0.03f},
-                           {makeGroundTexture(GroundKind::Rock), 8, 0, 1, 25, 90, 0.05f},
-                           {makeGroundTexture(GroundKind::Snow), 10, 0.72f, 1, 0, 40, 0.04f}};
-
-    // The reflections use the same top and horizon colours as the sky, so the paint mirrors the
-    // surroundings it stands in.
-    out.car = buildTestCar(scene, CAR_PAINT,
-                           makeGradientCubemap(32, SKY_TOP, rs.skyHorizonColor, Color::rgba8(90, 80, 60)));
-    out.car.root->transform().setEulerAngles(Vec3(0, 20, 0));
-
-    out.gate = &buildTestGate(scene);
-    out.gate->transform().setPosition(Vec3(0, 0, 18));
-
-    for (ParticleEmitter* dust : out.car.dust)
-        dust->emitting = true;
-    // Another pointer to the first of the car's two emitters, not a third one.
-    out.dust = out.car.dust[0];
-
+    // Half a side back along x and z centres the square; the drop brings the flat spot to y = 0.
+    ground.transform().setPosition(Vec3(-TERRAIN_SIDE / 2, -FLAT_SPOT * TERRAIN_HEIGHT, -TERRAIN_SIDE / 2));
+    Terrain& terrain = ground.addComponent<Terrain>(data);
+    terrain.layers = {{makeGroundTexture(GroundKind::Grass), 6, 0, 1, 0, 25, 0.05f},
+                      {makeGroundTexture(GroundKind::Dirt), 5, 0, 0.32f, 0, 10, 0.03f},
+                      {makeGroundTexture(GroundKind::Rock), 8, 0, 1, 25, 90, 0.05f},
+                      {makeGroundTexture(GroundKind::Snow), 10, 0.72f, 1, 0, 40, 0.04f}};
+    return terrain;
+}
+
+// Six trees of two alternating kinds in a ring around the gate.
+void plantTestTrees(Scene& scene) {
     for (int i = 0; i < 6; ++i) {
         // 1.05 radians is about 60 degrees, so six trees go once round an ellipse centred at z =
         // 22, reaching 26 to the sides and 12 along z.
@@ -167,7 +171,10 @@
             .transform()
             .setPosition(Vec3(std::cos(a) * 26, 0, 22 + std::sin(a) * 12));
     }
-
+}
+
+// The camera behind the car, with the post-processing that `applyQualityStep` switches.
+void buildTestCamera(Scene& scene, RaceScene& out) {
     SceneObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition(Vec3(0, 2.6f, -8));
@@ -185,6 +192,33 @@
     out.volume->profile->addSettings<ColorGrading>();
     out.volume->profile->addSettings<DepthOfField>();
     out.volume->profile->addSettings<Vignette>();
+}
+
+} // namespace
+
+void buildRaceScene(Scene& scene, RaceScene& out) {
+    // The scene keeps its objects in creation order, so the order of these calls is part of the
+    // result. The sky also has to come before the car, which reflects its colours.
+    buildTestSky(scene);
+    out.terrain = &buildTestTerrain(scene);
+
+    // The reflections use the same top and horizon colours as the sky, so the paint mirrors the
+    // surroundings it stands in.
+    out.car = buildTestCar(scene, CAR_PAINT,
+                           makeGradientCubemap(32, SKY_TOP, RenderSettings::state().skyHorizonColor,
+                                               Color::rgba8(90, 80, 60)));
+    out.car.root->transform().setEulerAngles(Vec3(0, 20, 0));
+
+    out.gate = &buildTestGate(scene);
+    out.gate->transform().setPosition(Vec3(0, 0, 18));
+
+    for (ParticleEmitter* dust : out.car.dust)
+        dust->emitting = true;
+    // Another pointer to the first of the car's two emitters, not a third one.
+    out.dust = out.car.dust[0];
+
+    plantTestTrees(scene);
+    buildTestCamera(scene, out);
 }
 
 void applyQualityStep(RaceScene& s, const char* levelName) {
